The receive step of the acceptance run accepts more than it should. The far end's two pages consist of whole black or white bytes, so a received fax whose bits are reversed within each byte still passes. The incoming list is only searched for the far end's number and for " | 2", which a time in the evening also satisfies. Please have the far end's pages carry detail finer than a byte, make sure the TIFF it sends holds those pages, and have the list's date, time, sender and page count each judged in its own column. Keep the fax at two pages.

The receive step compares a fax from the soft modem with pages that FarEndPages draws, so it can only find faults that those pages would reveal. The drawing loops assign a whole byte at a time. On the first page every byte of the block is 0xFF or 0x00, and on the second page the bars are runs of 0xFF. No byte in either drawing has a mixture of black and white bits.

That hides one class of fault completely. If the receive path swapped the bit order inside each byte, 0xFF would stay 0xFF and 0x00 would stay 0x00, and ComparePages would find two identical pages. Bit order is an easy thing to get wrong in fax data, because the coded stream and the picture rows need not use the same order. A test that cannot see it leaves a real gap.

Run lengths are the second blind spot. The frame on the first page is two bytes thick at its sides, so its narrowest black run is 16 pixels, and every other run in the two drawings is a multiple of eight pixels as well. A decoder that mishandled a run of 1, 7 or 37 pixels would never be asked to decode one here.

I therefore want ink whose edges fall inside bytes, and two simple figures cover both gaps. The first page gets slanted strokes 37 pixels wide, repeated every 97 pixels and shifted by one pixel on each row, so their edges pass through every bit position. The second page gets a ruler of bars from 1 to 40 pixels wide with nine white pixels between them, which gives each of those black run lengths at least once.

Two bytes show the effect. In row 500 of the first page, the first stroke covers pixels 179 to 215, so byte 22 holds 0x1F; with its bits reversed it would be 0xF8, and the comparison fails. In the ruler, the first bar is pixel 163 alone, which makes byte 20 equal to 0x10, or 0x08 when reversed. Under the present drawings, the corresponding bytes are 0x00 or 0xFF in either order.

The obvious alternative is a third page devoted to fine detail. I prefer to keep two pages. The step after this one starts the program again on the same data, and it probably looks at the incoming list once more, so a different page count could disturb a check outside this step. A third page would also lengthen a call that runs in real time. The strokes occupy rows 500 to 899 and the ruler rows 1020 to 1059, and both ranges are blank in the present drawings.

The figures have to stay within the page. A row is 216 bytes, which is 1728 pixels. The strokes stop before pixel 1563. The ruler starts at pixel 163 and needs 820 pixels of ink plus 39 gaps of nine, so its last black pixel is 1333. Both have a white margin on either side, because ink at the very edge of the paper is a different question that I do not want to mix in here.

Finer pages make the sending side worth checking too. At present the step only tests that WriteFaxTiff returns true, and its contract promises false only when libtiff cannot make the file. If the written rows were wrong, the failure would appear much later as a difference in the received fax, and the program would be blamed for it. Reading the TIFF back with TiffPages before the soft modem starts settles that question at once, and it costs no call time.

That read-back needs the same two tests as the received file: the number of pages first, then each page row for row. I put them into one helper that takes the two message beginnings as arguments. The messages for the received file therefore keep their wording, "the received file has" and "received page", while a bad TIFF is reported under its own name. The page count must be tested before the loop, because the loop indexes both vectors with the same number.

The list check has a different weakness. It asks whether the row contains kFarIdent anywhere and whether it contains " | 2" anywhere. The comment above it gives the columns as Date Received, Time, From, Pages and Notes, but the condition does not use that order. Suppose that the row has 21:14 in the Time column and 1 in the Pages column. The text " | 2" is found in front of 21:14, so the check passes although the list shows the wrong count. A count of 20 would pass at any hour.

Splitting the row at " | " and judging each cell removes both accidents. With the same row, the Pages cell is "1", it is compared with the number of pages sent, and the step ends with a message that shows the row and says which count was expected. The sender's number now has to be in the From cell. I keep a containment test for that cell, since the program may put a name beside the number and the present check allows that too.

The date can be held to the day of the call, because Today answers it in the form that the program's lists use. A call takes minutes, so it can begin before midnight and end after it. I take the day before the call and again when the row is there, and accept either one. The time cell is held to less: it must begin with an hour and a minute. I have no firm statement of the incoming list's exact time format, and a stricter pattern would be a guess. I leave the Notes cell unjudged, apart from requiring that the row has its five cells.

One detail of scope follows from the read-back. The variable error is now needed near the start of Receive, so its later declaration goes away and the same string serves the call to FxiPages. This is safe because Check ends the step whenever the string is not empty, so it is always empty when execution reaches the second use.

The step pins this down by itself: it should pass with the program as it stands, since fax coding loses nothing and the added ink is ordinary picture data. To see that the new pages have teeth, one can reverse the bits of each received byte by hand and confirm that page 1 is reported as different. What still has to be confirmed by running it is the duration of the call. The added rows carry more code than blank ones, but they are few, and I expect them to fit easily into kReceiveMs.

@@ -27,8 +27,45 @@
 // open and quiet for a while, then sends two pages in real time.
 constexpr int kReceiveMs = 240000;
 
+// The first pixel of the fine detail on the far end's pages: inside a byte.
+constexpr int kFineLeft = 163;
+
+// Inks pixel x of a row (1 = black, most significant bit leftmost).
+void InkPixel(testing_fx::Row& row, int x)
+{
+    row[x / 8] = uint8_t(row[x / 8] | (0x80 >> (x % 8)));
+}
+
+// Slanted strokes, one pixel further to the left on each row, so that their
+// edges pass through every bit of a byte.
+void DrawStrokes(TPage& page)
+{
+    constexpr int kPitch = 97;
+    constexpr int kStroke = 37;
+    for (int y = 500; y < 900; ++y)
+        for (int x = kFineLeft; x < kFineLeft + 1400; ++x)
+            if ((x + y) % kPitch < kStroke)
+                InkPixel(page[y], x);
+}
+
+// A ruler of bars, each one pixel wider than the one before it.
+void DrawRuler(TPage& page)
+{
+    constexpr int kWidest = 40;
+    constexpr int kGap = 9;
+    for (int y = 1020; y < 1060; ++y) {
+        int x = kFineLeft;
+        for (int width = 1; width <= kWidest; ++width) {
+            for (const int end = x + width; x < end; ++x)
+                InkPixel(page[y], x);
+            x += kGap;
+        }
+    }
+}
+
 // Two pages that the far end sends: a framed block on the first, bars on the
-// second, so that no page passes for the other.
+// second, so that no page passes for the other. Below them each page has
+// detail finer than a byte, so that no page passes with its bits out of order.
 std::vector<TPage> FarEndPages()
 {
     constexpr int kRowBytes = 216;
@@ -37,10 +74,12 @@
     for (int y = 100; y < 400; ++y)
         for (int x = 20; x < 120; ++x)
             pages[0][y][x] = (y < 110 || y >= 390 || x < 22 || x >= 118) ? 0xFF : 0x00;
+    DrawStrokes(pages[0]);
     for (int y = 200; y < 1000; ++y)
         if ((y / 40) % 2 == 0)
             for (int x = 30; x < 180; ++x)
                 pages[1][y][x] = 0xFF;
+    DrawRuler(pages[1]);
     return pages;
 }
 
@@ -54,6 +93,33 @@
         text += (line.rfind("Com1=", 0) == 0 ? "Com1=" + pty : line) + "\n";
     in.close();
     std::ofstream(path, std::ios::trunc) << text;
+}
+
+// Ends the step unless got holds the pages of wanted, row for row; file and
+// page begin the messages.
+void CheckSamePages(const std::vector<TPage>& got, const std::vector<TPage>& wanted, const std::string& file,
+                    const std::string& page)
+{
+    Check(got.size() == wanted.size(), file + " has " + std::to_string(got.size()) + " pages");
+    for (size_t p = 0; p < wanted.size(); ++p) {
+        const std::string diff = ComparePages(got[p], wanted[p]);
+        Check(diff.empty(), page + " " + std::to_string(p + 1) + ": " + diff);
+    }
+}
+
+// Judges the incoming list's row for the far end's fax cell by cell. The call
+// may run past midnight, so the date is that of its start or of its end.
+void CheckIncomingRow(const QString& row, const QString& startDay, const QString& endDay, size_t pages)
+{
+    const std::string shows = "the incoming list shows " + Quoted(row);
+    // Date Received | Time | From | Pages | Notes
+    const QStringList cells = row.split(QStringLiteral(" | "));
+    Check(cells.size() == 5, shows + ", not five cells");
+    Check(cells[0] == startDay || cells[0] == endDay, shows + ", not the day of the call");
+    Check(QRegularExpression(QStringLiteral("^\\d\\d?:\\d\\d")).match(cells[1]).hasMatch(),
+          shows + ", without a time of day");
+    Check(cells[2].contains(QString::fromLatin1(kFarIdent)), shows + ", not from the far end");
+    Check(cells[3] == QString::number(pages), shows + ", not " + std::to_string(pages) + " pages");
 }
 
 } // namespace
@@ -123,6 +189,13 @@
     const std::vector<TPage> pages = FarEndPages();
     const std::string tiff = run.Scratch + "/far-end-sends.tif";
     Check(testing_fx::WriteFaxTiff(tiff, pages), "the far end's TIFF could not be written");
+    // Read back first, so that a page written wrong is not blamed on the
+    // program.
+    std::string error;
+    const std::vector<TPage> written = TiffPages(tiff, error);
+    Check(error.empty(), error);
+    CheckSamePages(written, pages, "the far end's TIFF", "written page");
+    const QString startDay = Today(u);
     SoftModemProcess caller;
     Check(caller.Start({"--far=fax-send", "--tx-file=" + tiff, "--ident=" + std::string(kFarIdent),
                         "--time-limit=" + std::to_string(kModemLimitS)}),
@@ -150,9 +223,7 @@
     const TWindow grid = u.Child(main, QStringLiteral("RecFaxGrid"));
     std::vector<QString> rows;
     u.WaitUntil([&] { return (rows = TUser::TableRows(grid)).size() == 1; }, "the fax in the incoming list");
-    // Date Received | Time | From | Pages | Notes
-    Check(rows.front().contains(QString::fromLatin1(kFarIdent)) && rows.front().contains(QStringLiteral(" | 2")),
-          "the incoming list shows " + Quoted(rows.front()));
+    CheckIncomingRow(rows.front(), startDay, Today(u), pages.size());
     u.Tour(main, "incoming");
 
     std::vector<int> ink;
@@ -172,14 +243,9 @@
     const int shown = u.Gui([&] { return int(Must<TFxFaxViewer>(control)->PageTotal()); });
     Check(shown == int(pages.size()), "the viewer shows " + std::to_string(shown) + " pages");
     const std::string file = u.Gui([&] { return Must<TFxFaxViewer>(control)->FileName(); });
-    std::string error;
     const std::vector<TPage> received = FxiPages(file, error);
     Check(error.empty(), error);
-    Check(received.size() == pages.size(), "the received file has " + std::to_string(received.size()) + " pages");
-    for (size_t p = 0; p < pages.size(); ++p) {
-        const std::string diff = ComparePages(received[p], pages[p]);
-        Check(diff.empty(), "received page " + std::to_string(p + 1) + ": " + diff);
-    }
+    CheckSamePages(received, pages, "the received file", "received page");
     u.Click(u.Child(viewer, QStringLiteral("CloseButton")));
     u.WaitClosed(viewer, "the viewer");
 
